When the search window is requested while the favourites window is active, or the other way round, a new window without a saved frame is centred on the active one. At equal sizes it hides that window completely, and the user has to drag it away to see both lists.

A newly placed window should go next to the other role's window when it would otherwise overlap it and the screen has room. Where there is no room, it should be offset so that part of the other window normally still shows. It must stay inside the free screen area, and placement without such an overlap should not change.

The present placement takes the new window's frame, moves its centre to the centre of the host's frame, or to the centre of the available area when there is no host, and then clamps the result into that area. The only obstacle it knows is the edge of the screen. Nothing in the calculation looks at the window of the other role, although `slot` gives that window directly.

The problem shows up when the host is itself the other role's window. Favourites and search windows are the same class and probably start at the same default size, so centring one on the other gives identical frames. The newer window is then exactly on top, and nothing on the screen says that the older one is still open.

Take an available area of 1920 by 1080 starting at 0,0, and a favourites frame 420 wide and 590 high centred in it. Its top left corner is at 750,245, and it covers 750 to 1169 horizontally and 245 to 834 vertically. A search frame of the same size, hosted by it, gets the same centre and therefore also lands at 750,245. The clamp has nothing to correct, so the favourites window is hidden completely.

I keep the centring and the clamp as the first step, because that position is right when there is no conflict. Only if the clamped frame intersects the visible frame of the other role's window do I look for another position. If the other window does not exist, is hidden, is minimised or lies elsewhere, the frame goes where it goes today, and a frame centred over an ordinary document window is not disturbed.

For a conflict I consider four positions: right of the neighbour, left of it, below it and above it. Each keeps one coordinate of the clamped frame and puts the other flush against the neighbour, so none of them can overlap it. A position counts only if the area contains the whole frame. Below and above matter on a portrait screen, where two windows may not fit next to each other but do fit one under the other.

Among the positions that fit I take the one nearest to the original frame, measured by `manhattanLength`. This matters when the host is a document window and the neighbour overlaps only one side of the centred position, because the new window should then move as little as possible. In the 1920 by 1080 example, right gives 1170,245 and left gives 330,245, both 420 pixels away, while below and above leave the area. The comparison is strict, so the first entry wins the tie and the search window goes to 1170,245.

On a small screen none of the four may fit. With an available area of 800 by 800 and the same 420 by 590 frame, the centred favourites window is at 190,105. The right position would end at 1029, the left one would start at -230, and the vertical ones leave the area as well. For this case I offset the new frame from the neighbour's corner, as cascading windows do. With a step of 30 the search window goes to 220,135, and the favourites title bar and left edge stay in sight. The present lines would put it at 190,105 again.

The offset has to work near the far corner too. If the neighbour occupies 380 to 799 horizontally on that 800 pixel screen, a step to the right would end at 829. A plain clamp would push the frame straight back over the neighbour. So each axis decides for itself: if there is no room after the near edge, the new frame's far edge goes one step before the neighbour's far edge. Here that gives a left edge of 350 and leaves a strip of 30 pixels on the right. Aligning the far edges, rather than subtracting the step from the near one, keeps the strip visible even when the new frame is larger than the neighbour.

The step is the height of the decoration, because that is what it takes to leave a title bar uncovered. That height can be zero on a platform without decorations, and probably also just after showing a window, before the window manager has reported its margins. An offset of zero would bring the original problem back, so I set a lower bound of 24 pixels.

The offset frame goes through the same clamp as the centred one, so I move the clamp into a helper that both use. Its arithmetic stays as it is, including the + 1 for `right()` and `bottom()` and the rule that the left and top edges win. One limit remains: if the new frame fills the area in both directions, no offset can show anything of the neighbour, and staying inside the area takes precedence.

Moving the older window aside would also keep both visible, but the user may have chosen its position, and a request for one window should not move another. Always cascading would be shorter, yet it would cover most of a list on wide screens that have room for both. Changing the signature of `placeOver` to pass the neighbour in would touch the class declaration, and it is unnecessary because the window knows its own role and can ask `slot` for the opposite one.

I leave windows with a saved frame alone. That frame is where the user last had the window, and an overlap there may be deliberate. As far as I know, `placeOver` is reached only for a new window whose frame was not restored, so the new rule applies to first placement and does not move a window that is merely brought to the front again. The comment at the top of the source should state this rule, since it describes how the two windows behave.

A test should clear the saved frames, show the favourites window, make it the host and start the search. If the available area has room for a neighbouring position, the two `frameGeometry()` rectangles must not intersect; otherwise the search frame must not contain the favourites frame, provided that it does not fill the area. In both cases the search frame must lie inside the available geometry. A second case should hide or minimise the favourites window and check that the search is centred and clamped as today. Such tests should derive their expectations from the actual screen and frame sizes, because decorations differ between platforms.

@@ -1,8 +1,10 @@
 /*
  * Keeps the search window and the favourites window, each a frame around one
  * FavoritesViewController. Both public requests go through showWindow, which reuses the window
- * held in the role's slot or makes one, and brings it to the front. Closing saves the frame and
- * empties the slot, so the next request starts afresh.
+ * held in the role's slot or makes one, and brings it to the front. A new window without a saved
+ * frame is centred over the active window, but gives way to the other role's window where it
+ * would overlap it. Closing saves the frame and empties the slot, so the next request starts
+ * afresh.
  */
 #include "app/explorer/OV2SearchWindowController.h"
 
@@ -19,6 +21,9 @@
 
 namespace {
 
+// How far a window is offset from the one under it when the title bar's height is not known.
+constexpr int MinimumStep = 24;
+
 QPointer<OV2SearchWindowController> &slot(bool searching)
 {
     // QPointer turns null when its window is destroyed, so an entry cannot dangle; index 1 is the
@@ -32,6 +37,55 @@
     // Read when a window is constructed, so a clock set later does not reach pages already built.
     static Clock *clock = nullptr;
     return clock;
+}
+
+// The frame moved, never resized, into the area.
+QRect movedInside(QRect frame, const QRect &area)
+{
+    // right() is the last pixel inside, hence the + 1. On a screen from 0 to 1919 a frame 420 wide
+    // starting at 1690 moves to 1500. The outer max lets the left edge win.
+    frame.moveLeft(std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width())));
+    frame.moveTop(std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height())));
+    return frame;
+}
+
+// Along one axis, where a length starts that is offset from the span first..last: one step after
+// its start or, when that runs past the limit, so that it ends one step before the span's end.
+int steppedStart(int first, int last, int length, int limit, int step)
+{
+    const int start = first + step;
+    return start + length - 1 <= limit ? start : last + 1 - step - length;
+}
+
+// The place for a frame that would overlap the neighbour.
+QRect clearOf(const QRect &frame, const QRect &neighbour, const QRect &area, int step)
+{
+    const QPoint corners[] = {
+        {neighbour.right() + 1, frame.top()},
+        {neighbour.left() - frame.width(), frame.top()},
+        {frame.left(), neighbour.bottom() + 1},
+        {frame.left(), neighbour.top() - frame.height()},
+    };
+    const auto distance = [&frame](const QRect &candidate) {
+        return (candidate.topLeft() - frame.topLeft()).manhattanLength();
+    };
+    // The nearest place that fits; of two equally near ones the first listed.
+    QRect nearest;
+    for (const QPoint &corner : corners) {
+        const QRect candidate(corner, frame.size());
+        if (!area.contains(candidate))
+            continue;
+        if (nearest.isEmpty() || distance(candidate) < distance(nearest))
+            nearest = candidate;
+    }
+    if (!nearest.isEmpty())
+        return nearest;
+    // No room on any side: overlap, but leave a strip of the neighbour in sight.
+    const QPoint stepped(steppedStart(neighbour.left(), neighbour.right(), frame.width(),
+                                      area.right(), step),
+                         steppedStart(neighbour.top(), neighbour.bottom(), frame.height(),
+                                      area.bottom(), step));
+    return movedInside(QRect(stepped, frame.size()), area);
 }
 
 } // namespace
@@ -92,7 +146,8 @@
 
 void OV2SearchWindowController::placeOver(const QWidget *host)
 {
-    // Left to the window manager the window may hang off the screen's edge.
+    // Left to the window manager the window may hang off the screen's edge or hide the window of
+    // the other role.
     const QScreen *target = host ? host->screen() : screen();
     if (!target)
         return;
@@ -104,12 +159,14 @@
     QRect frame = frameGeometry();
     frame.setSize(size() + decoration);
     frame.moveCenter(host ? host->frameGeometry().center() : available.center());
-    // right() is the last pixel inside, hence the + 1. On a screen from 0 to 1919 a frame 420 wide
-    // starting at 1690 moves to 1500. The outer max lets the left edge win.
-    frame.moveLeft(
-        std::max(available.left(), std::min(frame.left(), available.right() + 1 - frame.width())));
-    frame.moveTop(
-        std::max(available.top(), std::min(frame.top(), available.bottom() + 1 - frame.height())));
+    frame = movedInside(frame, available);
+    // The other role's window is often the host itself, and centred over it this one would hide it.
+    const QWidget *other = slot(!m_isSearching);
+    if (other && other->isVisible() && !other->isMinimized()
+        && frame.intersects(other->frameGeometry())) {
+        const int step = std::max(decoration.height(), MinimumStep);
+        frame = clearOf(frame, other->frameGeometry(), available, step);
+    }
     move(frame.topLeft());
 }
 
